The program always takes its language from the user's system preferences, so a translator who wants to check one catalog, or a user who wants another language just here, has to change those preferences. Let the environment variable MTP_LANGUAGE name the language to speak, including English, once the user's locale has been set up. If it is unset, empty or names a language we don't have, the choice stays as it is today.

UseUserLanguage gets its language from a single source, GetBestTranslation, which weighs the user's preferred languages against our catalogs. The result goes through HasCatalog and then to SetLanguage. Nothing in that sequence takes a wish meant for this program alone, so trying another catalog means changing the preferences of the whole session. That is awkward for a translator, and worse on Windows, where the display language is a system setting.

An environment variable suits this best, because the function takes no arguments and runs before the first window, so there is no dialog to ask in. Changing the locale that UseDefault picks up would go too far, since it probably also governs number and date formats. I therefore leave the locale alone and replace only the catalog choice. RequestedLanguage reads MTP_LANGUAGE and compares it with the available catalogs, and an empty result means that GetBestTranslation decides as before. The variable is read with wxGetEnv from the toolkit, which needs wx/utils.h.

Spelling needs some care. Index is called with false, so it ignores case, but a catalog loaded from a directory probably needs the exact name on a case-sensitive file system. RequestedLanguage therefore returns the entry from the available list, not the text that the user typed. It tries the full name first and then the part before the underscore, so a regional catalog wins over the base language when both exist. English is a special case: the sources are already English, so there need not be a catalog for it. If no catalog matches and the base language is en, the function returns kSourceLanguage. HasCatalog then rejects that, and the early return leaves the source texts in place, which is exactly what was asked for.

Take a user who prefers German, with catalogs de and fr. Today lang is de whatever MTP_LANGUAGE says. With the new lines, both FR and fr_CA give fr, and that goes to SetLanguage. With en_US, lang becomes en, HasCatalog finds no such catalog, and the function returns before any translations are installed. With xx, RequestedLanguage returns an empty string and GetBestTranslation yields de again, and the same happens when the variable is unset or empty. I prefer that quiet fallback to a warning, because a mistyped variable should not keep the program from speaking the user's own language.

The frame takes its layout direction from SpokenLayoutDirection, which should probably follow the override too, since the toolkit respects a language set explicitly; that is worth checking with a right-to-left catalog. Tests should pin down an exact name, a name in different case, a region that falls back to its base, English on a non-English system, and an unknown name that leaves the usual choice alone. The variable has to be set before UseUserLanguage runs, and the existing suite calls it once in its setup, so these cases probably need a setup of their own.

@@ -4,6 +4,7 @@
 #include <wx/language.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -18,6 +19,29 @@
 
 // The language of the messages in the sources.
 const char kSourceLanguage[] = "en";
+
+// The environment variable that names a language for this program alone, as
+// the catalogs are named: "fr" or "pt_BR".
+const char kLanguageVariable[] = "MTP_LANGUAGE";
+
+// The language that the variable asks for, spelled as its catalog is, or the
+// language of the sources. Empty when it asks for none, or for one that the
+// program does not speak.
+wxString RequestedLanguage(const wxArrayString& available) {
+    wxString wanted;
+    if (!wxGetEnv(kLanguageVariable, &wanted) || wanted.empty()) {
+        return wxString();
+    }
+    const wxString base = wanted.BeforeFirst('_');
+    for (const wxString& name : {wanted, base}) {
+        const int index = available.Index(name, false);
+        if (index != wxNOT_FOUND) {
+            return available[static_cast<size_t>(index)];
+        }
+    }
+    // The sources speak it without a catalog.
+    return base.IsSameAs(kSourceLanguage, false) ? wxString(kSourceLanguage) : wxString();
+}
 
 bool HasCatalog(const wxArrayString& available, const wxString& lang) {
     return available.Index(lang, false) != wxNOT_FOUND ||
@@ -39,10 +63,15 @@
     wxUILocale::GetLanguageInfo(wxLANGUAGE_ENGLISH);
     auto translations = std::make_unique<wxTranslations>();
     translations->SetLoader(NewCatalogLoader());
-    // The toolkit's choice, but made once: a language without a catalog of
-    // ours leaves every text as it is in the sources.
-    const wxString lang = translations->GetBestTranslation(kTextDomain, kSourceLanguage);
-    if (!HasCatalog(translations->GetAvailableTranslations(kTextDomain), lang)) {
+    // The language asked of this program, else the toolkit's choice, but made
+    // once: a language without a catalog of ours leaves every text as it is in
+    // the sources.
+    const wxArrayString available = translations->GetAvailableTranslations(kTextDomain);
+    wxString lang = RequestedLanguage(available);
+    if (lang.empty()) {
+        lang = translations->GetBestTranslation(kTextDomain, kSourceLanguage);
+    }
+    if (!HasCatalog(available, lang)) {
         return;
     }
     translations->SetLanguage(lang);
